The test for the About entry passes even when the entry runs its box inside the call that pressed it, the very fault it exists to catch. It should fail in that case, because a screen reader that presses the entry would otherwise wait for its answer until the box closes.

aboutEntryAnswersAtOnce calls about->trigger() and then checks that QApplication::activeModalWidget() is null, which is meant to prove that the caller has its answer before the box runs its event loop. However, the poll timer starts before that call and clicks OK on whatever message box it finds. If trigger() ran the box itself, the box's nested event loop would also serve the timer. The box would be closed by the time trigger() returned, so the check would look for something that the test had just removed.

Suppose the entry runs the box synchronously. At present a tick about 10 ms into trigger() finds the box, sets shown to true and clicks OK. trigger() then returns, activeModalWidget() is null, shown is already true, and these checks all pass. With the new lines the same tick finds answered still false and sets openedBeforeAnswer to true, so the test fails right after trigger(). If the box opens later from the event loop, answered is true before the first tick that can see it, openedBeforeAnswer stays false, and the test goes on as before.

Starting the timer only after trigger() would not do, because a synchronous box would then have nobody to close it and the test would hang instead of failing. Checking that shown is false after trigger() would come close, but shown also depends on the box's modality, parent and title. A synchronous box with a wrong title would slip past that check and fail later for a misleading reason. A separate flag records only the order of events, and QVERIFY2 can name the fault.

The existing activeModalWidget() check stays, since it covers a different case: a box that is opened inside trigger() without an event loop of its own is still up when the call returns, and no tick has seen it. The test should therefore pin down both orders. The program itself needs no change, provided that the entry defers its box, which it probably does given the comment above trigger().

@@ -328,6 +328,9 @@
 void TestMainWindow::aboutEntryAnswersAtOnce()
 {
     bool shown = false;
+    // Whether trigger() has returned, and whether a box was up while it had not.
+    bool answered = false;
+    bool openedBeforeAnswer = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -335,6 +338,10 @@
             return;
         shown = box->isModal() && box->parentWidget() == &window
                 && box->windowTitle() == QLatin1String("About Morvella");
+        // A box that trigger() runs itself is served by this timer too, and the click
+        // closes it before trigger() returns: noted here, or nothing would tell of it.
+        if (!answered)
+            openedBeforeAnswer = true;
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
@@ -342,6 +349,9 @@
     // Whoever pressed the entry (a screen reader's D-Bus call) has its answer before the
     // box runs its own event loop.
     about->trigger();
+    answered = true;
+    QVERIFY2(!openedBeforeAnswer, "the box ran its event loop inside trigger()");
+    // Nor is a box left open that runs no event loop of its own.
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(shown);
     QTRY_VERIFY(!QApplication::activeModalWidget());
